The tests of the tray icon on a real desktop always end an opened menu by picking Open, Settings or Quit. Nothing covers a user who opens the menu and leaves it again, although the platform interface promises that nothing runs then. Please cover menus that are left without a choice: with the Escape key and with a click elsewhere on the screen for the embedded icon, and with a click elsewhere for the icon of a StatusNotifierItem host. Afterwards no action may have run, keyboard and pointer must be free, and the icon must still respond.

The fixture has one way to use the icon's menu, `ChooseFromMenu`. It waits for the icon, right-clicks it, waits for the popup, left-clicks one of the three items and waits until the popup is gone. Every menu that goes through this helper therefore ends in a choice. `ShowMenu` in the platform interface also documents the other ending: nothing runs when the menu is dismissed. That ending depends on real X11 grabs and real input, so a test against Xvfb is the right place for it.

Two things can go wrong when a menu is dismissed. An action may run although the user picked nothing, or the program that showed the menu may keep the keyboard or pointer grabbed, so that the next click never reaches the icon. The present tests would notice neither for a dismissed menu, because they never dismiss one.

The first half of `ChooseFromMenu` is exactly what a dismissal needs as well: a settled icon, a right click and the popup's geometry. I move that half into `OpenMenu`, which both helpers call. Copying it would leave two versions of the choice between `SettledIcon` and `SettledTrayIcon`, and a flag or a special item number on `ChooseFromMenu` would make its name wrong.

`OpenMenu` has to return the geometry, and gtest's `ASSERT_TRUE` only works in functions that return void. So `OpenMenu` records a missing icon with `ADD_FAILURE` and a missing popup with `EXPECT_TRUE`, and returns an empty optional in both cases. `ChooseFromMenu` and `DismissMenu` then assert that the optional holds a value before they dereference it. A failed step still fails the test, and the two messages say whether the icon or the menu was missing.

A user leaves a menu in two common ways, with Escape or with a click somewhere else, and they take different routes: one needs the keyboard grab, the other the pointer grab. `DismissMenu` takes the way as an argument. For the click I compute a point from the popup, 200 pixels past its right edge and 200 below its bottom edge. With a popup at x 0, y 32, 100 wide and 90 high, that is (300, 322), well inside the 1024x768 screen. For the same popup, `ChooseFromMenu(2)` clicks at (50, 107), as it does today.

The popup's disappearance is not enough to end the helper. `Screen::InputFree` exists because a menu's program may hold its grab a little longer than its window is shown, and a click in that gap could be lost. `DismissMenu` therefore waits for the popup to go and then for `InputFree`. This keeps the next step reliable, and it also turns a grab that is never released into a failure with a clear location.

For the actions, `DismissMenu` reads `opened_.calls` and `settings_.calls` before it opens the menu and compares them afterwards. If Settings has run once and Open once, both must still be 1 after an Escape. The callbacks run on threads of their own, so a wrong call could arrive just after that comparison. I do not add a sleep for this: the counters only grow, and the exact totals that the tests probably check at their end would still show the extra call. Quit has no counter, so its signal has to be checked in the tests themselves.

In the embedded-icon test, the click elsewhere comes first, before any action has run, and `ChooseFromMenu(1)` then shows that the menu opens again. Escape comes after Open has run once, right before the double click. That order is deliberate: the pointer still rests on the icon after Escape, and the left double click must raise `opened_.calls` from 1 to 2, which proves that the icon gets input again. The check that `Quit()` has not fired already follows the double click, so it covers both dismissals.

In the StatusNotifierItem test I use only the click elsewhere, right after the property checks and before the first choice. The host draws that icon and its program may show the menu itself, so this is a separate path from the embedded icon. I check there that `Quit()` is still open, and the following `ChooseFromMenu(1, &sni)` shows that the host's menu still works. I leave Escape out here, because the pointer would stay on the bar and a hover effect drawn by the host could disturb `SettledIcon`, which works from the pixels on the bar.

The comment at the top describes `xdotool` as the user's mouse, which stops being the whole truth once it also presses Escape, so I correct it. Existing calls of `ChooseFromMenu` keep their signature and the same clicks. The program itself needs no change, since its interface already promises this behaviour.

@@ -1,7 +1,7 @@
 // The tray on a real X11 desktop: Xvfb with openbox, trayer as the XEmbed tray host or the
 // watcher and tray bar of a StatusNotifierItem desktop on a session bus of the test's own, and
-// xdotool as the user's mouse. Each test runs in a process of its own (the GTK thread starts
-// once).
+// xdotool as the user's mouse and Escape key. Each test runs in a process of its own (the GTK
+// thread starts once).
 #include "tray/tray.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,9 @@
            std::to_string(repeat), "--delay", "80", button});
 }
 
+// How a user leaves a menu without choosing from it.
+enum class Dismissal { kEscape, kClickElsewhere };
+
 // Xvfb with openbox, the tray's display; the tray host is started by each test.
 class TrayTest : public ::testing::Test {
  protected:
@@ -131,20 +134,52 @@
                                   settings_.Callback(), "Quorvanta v0.4.3.14", logger_);
   }
 
-  // Right-clicks the icon and picks the menu item at this place (0 Open, 1 Settings, 2 Quit):
-  // the icon the tray host embedded, or the one a StatusNotifierItem host drew.
-  void ChooseFromMenu(int item, StatusNotifierHost* host = nullptr) {
+  // Right-clicks the icon and waits for its menu: the icon the tray host embedded, or the one a
+  // StatusNotifierItem host drew. Returns where the menu is; none, with a failure recorded, when
+  // the icon or the menu does not come.
+  std::optional<Geometry> OpenMenu(StatusNotifierHost* host = nullptr) {
     std::optional<Geometry> icon;
-    ASSERT_TRUE(WaitFor([&] {
-      icon = host != nullptr ? host->SettledIcon(*screen_) : screen_->SettledTrayIcon(kWindowTitle);
-      return icon.has_value();
-    }));
+    if (!WaitFor([&] {
+          icon = host != nullptr ? host->SettledIcon(*screen_)
+                                 : screen_->SettledTrayIcon(kWindowTitle);
+          return icon.has_value();
+        })) {
+      ADD_FAILURE() << "no icon to click";
+      return std::nullopt;
+    }
     ClickAt(icon->x + icon->width / 2, icon->y + icon->height / 2, "3");
     std::optional<Geometry> menu;
-    ASSERT_TRUE(WaitFor([&] { return (menu = screen_->PopupMenu()).has_value(); }));
+    EXPECT_TRUE(WaitFor([&] { return (menu = screen_->PopupMenu()).has_value(); }))
+        << "no menu after the right click";
+    return menu;
+  }
+
+  // Opens the icon's menu and picks the item at this place (0 Open, 1 Settings, 2 Quit).
+  void ChooseFromMenu(int item, StatusNotifierHost* host = nullptr) {
+    const std::optional<Geometry> menu = OpenMenu(host);
+    ASSERT_TRUE(menu.has_value());
     // Three items of one height fill the menu.
     ClickAt(menu->x + menu->width / 2, menu->y + menu->height * (2 * item + 1) / 6, "1");
     ASSERT_TRUE(WaitFor([&] { return !screen_->PopupMenu().has_value(); }));
+  }
+
+  // Opens the icon's menu and leaves it without a choice: neither callback runs, and the menu
+  // lets go of the keyboard and the pointer.
+  void DismissMenu(Dismissal by, StatusNotifierHost* host = nullptr) {
+    const int opened = opened_.calls;
+    const int settings = settings_.calls;
+    const std::optional<Geometry> menu = OpenMenu(host);
+    ASSERT_TRUE(menu.has_value());
+    if (by == Dismissal::kEscape) {
+      Xdotool({"key", "Escape"});
+    } else {
+      // The menu is near the top left of the screen, which is empty this far from it.
+      ClickAt(menu->x + menu->width + 200, menu->y + menu->height + 200, "1");
+    }
+    ASSERT_TRUE(WaitFor([&] { return !screen_->PopupMenu().has_value(); }));
+    ASSERT_TRUE(WaitFor([&] { return screen_->InputFree(); }));
+    EXPECT_EQ(opened_.calls, opened);
+    EXPECT_EQ(settings_.calls, settings);
   }
 
   XServer server_;
@@ -164,10 +199,14 @@
   ASSERT_TRUE(WaitFor([&] { return (icon = screen_->TrayIcon(kWindowTitle)).has_value(); }));
   EXPECT_GE(icon->width, 16);
 
+  // A menu left without a choice runs nothing and comes up again at the next click.
+  DismissMenu(Dismissal::kClickElsewhere);
   ChooseFromMenu(1);
   ASSERT_TRUE(WaitFor([&] { return settings_.calls == 1; }));
   ChooseFromMenu(0);
   ASSERT_TRUE(WaitFor([&] { return opened_.calls == 1; }));
+  // After Escape the icon takes the double click.
+  DismissMenu(Dismissal::kEscape);
   ClickAt(icon->x + icon->width / 2, icon->y + icon->height / 2, "1", 2);
   ASSERT_TRUE(WaitFor([&] { return opened_.calls == 2; }));
   EXPECT_FALSE(tray->Quit().Closed());
@@ -222,6 +261,9 @@
   ASSERT_TRUE(WaitFor([&] { return tray->HostPresent(); }));
   EXPECT_EQ(sni.ItemProperty("ToolTip"), "(<('', @a(iiay) [], 'Quorvanta v0.4.3.14', '')>,)");
   EXPECT_EQ(sni.ItemProperty("ItemIsMenu"), "(<false>,)");
+  // Its menu left without a choice runs nothing either.
+  DismissMenu(Dismissal::kClickElsewhere, &sni);
+  EXPECT_FALSE(tray->Quit().Closed());
   ChooseFromMenu(1, &sni);
   ASSERT_TRUE(WaitFor([&] { return settings_.calls == 1; }));
   std::optional<Geometry> icon;
